When a profile restore fails partway, the files already replaced are meant to return to their old state. That does not hold for an old file that could not be read whole. The failed read goes unnoticed, and undoing the restore writes whatever content was collected, possibly none, over the player's file. A failed restore should leave such a user file with its original bytes. If it cannot be kept safe, the restore should fail before replacing it. Restoring a good backup over an unreadable save must still work, because that is when players need it most.

The restore keeps the old state of each target in an sOldFile before the first move, and rollBack uses that record when a later move fails. The record has a flag, existed, and a byte vector, data. The weak point is how they are filled: existed is set to true as soon as fileExists says yes, and only then is Engine::readWholeFile called inside fileCall. Both the bool that readWholeFile returns and the bool that fileCall returns are dropped.

So a file that exists but cannot be read whole looks exactly like a file that was read properly. readWholeFile is declared to return false with an empty output when the content cannot be read whole, and an error from opening the file arrives as a thrown cString. In both cases the restore goes on with existed true and data that is not the old content.

Take a profile with p1.xml and p1_events.xml, where the p1.xml in the user folder cannot be read and the move of p1_events.xml fails. Under the present lines old[0] becomes existed = true with data of size 0. The staged p1.xml is moved onto its target, the second move fails, and rollBack runs with placed equal to 1. It sees existed and calls writeUserFile with the empty vector, so the player ends up with an empty p1.xml instead of the original bytes.

It is also likely to happen quietly. The log line in rollBack appears only when restored is false, and writing zero bytes when zero were asked for probably counts as a success in writeUserFile. A file that was unreadable because of a passing fault, such as a permission problem, would then be lost for good although its bytes were intact on the disk.

The simplest answer would be to refuse the restore whenever an old file cannot be read. I decide against it because it blocks the case a backup exists for: a player with a damaged save wants the good copy put over it, and today that works as long as every move succeeds. Refusing would turn a working recovery into a permanent failure.

Since the content cannot be held in memory, the file itself has to be kept. A move does not need to understand the content, so an unreadable user file can be moved to a neighbouring name, ".replaced" after its own, and moved back if the restore fails. The file manager's moveFile is already used for placing the staged copies, and the comment in this function already relies on a move replacing its target, so moving the old file back over the new one needs nothing new.

I considered moving every old file aside in the same way, which would make the byte vector unnecessary. The cost is a short time during which the target name holds nothing, and a crash at that moment would leave a healthy save missing from its place. Readable files therefore keep the present route, with their content in memory and written back on failure. Only files that were already unreadable go through that short gap.

The record needs to tell three situations apart, so existed gives way to two flags. readWhole means that data is the complete old content. unreadable means that the user folder holds a file whose content could not be taken. With neither set, there is nothing to return, and the new file is deleted as it is today for a name that did not exist before. examineOldFile sets readWhole only when fileCall succeeded and readWholeFile returned true, and it clears data otherwise.

fileExists answers for the whole index, which also covers the data folder and its packs, and such an entry is not something to move around in the user folder. That is why unreadable is set from isUserFile. If an unreadable name is not a loose user file, neither flag is set and undoing the restore deletes the new file rather than writing an empty one. The packed entry then probably becomes the indexed one again, though that depends on the file manager and still has to be checked.

Placing one file now has two steps for an unreadable target, so it gets its own function, placeStagedFile. If moving the old file aside fails, it returns false before the staged copy has moved, and the target has not been replaced. If the old file is aside but the staged copy cannot be moved in, the old file goes back at once. This matters because rollBack handles only the indexes below the failed one, so the failed index has to clean up after itself. The existing loop from i onwards still deletes the remaining staged copies in both cases.

For indexes below the failed one, an unreadable record implies that the old file is waiting under the ".replaced" name, because placeStagedFile returned true for it. putBackOldFile can therefore decide from the record alone, with no further flag for whether the move aside has happened. If the way back fails, the file still sits under the ".replaced" name and rollBack logs the target's name as before, so the bytes are not destroyed.

With the same example under the new lines, old[0] has unreadable = true and empty data. The old p1.xml moves to p1.xml.replaced and the staged copy takes its place. The move of p1_events.xml then fails, and rollBack moves p1.xml.replaced back onto p1.xml, so the original bytes return without having been read. For a readable p1.xml holding "abc", both versions keep three bytes in data and write them back, so the ordinary case does not change.

After a complete success the file that was moved aside has no further use, and I delete it once the names have been forgotten by the registry. A failure there is only logged and the function still returns true, because by then every target holds its restored content. Returning false would tell src/common/profilebackup.cpp, which tests the result of restoreFromFile, that the restore failed when it did not. A leftover from an interrupted run is not a problem either, since the next move to that name replaces it.

A test should pin down the failing case first: an unreadable user file as the first name, a second name whose move cannot succeed, a false result, and the first file's raw bytes on the disk equal to what they were. A second test should restore successfully over an unreadable file and check the new content, the true result and the absence of a ".replaced" file. It is also worth covering an old file of zero bytes that reads properly, since it must count as readWhole and be written back as an empty file rather than be deleted.

@@ -27,6 +27,8 @@
         constexpr size_t kZipBuffer = 131072;
         // Beside the target while a restore is staged.
         constexpr const char* kStagedSuffix = ".restoring";
+        // An old file that cannot be read waits under this name until the restore has ended.
+        constexpr const char* kAsideSuffix = ".replaced";
 
         // Writes the low byte first by shifting, so the result does not depend on the machine's
         // byte order: 300 becomes 2C 01 00 00.
@@ -97,14 +99,65 @@
             return deleted;
         }
 
-        // A file's content before the restore, to put back when a later file fails.
+        // What a name held before the restore, to put back when a later file fails. With neither
+        // flag set the user folder had nothing to keep, so undoing the restore deletes the new
+        // file instead of writing an empty one in its place.
         struct sOldFile
         {
-            // False means there was no such file before, so undoing the restore deletes the new
-            // one instead of writing an empty file in its place.
-            bool existed = false;
+            // True means data is the whole old content, which may be empty.
+            bool readWhole = false;
+            // True means the user folder holds a file whose content could not be read whole. It is
+            // kept by moving the file itself aside, since data cannot stand in for it.
+            bool unreadable = false;
             std::vector<uint8_t> data;
         };
+
+        bool moveUserFile(Engine::iFileManager& files, const std::string& source, const std::string& destination)
+        {
+            return fileCall([&] { files.moveFile(source, destination); });
+        }
+
+        // Finds out how the file of this name can be put back later; changes no file.
+        sOldFile examineOldFile(Engine::iFileManager& files, const std::string& name)
+        {
+            sOldFile old;
+            if (!files.fileExists(name))
+                return old;
+            bool whole = false;
+            const bool done = fileCall([&] { whole = Engine::readWholeFile(name, old.data); });
+            old.readWhole = done && whole;
+            if (!old.readWhole)
+            {
+                // Part of a file must never be written back as if it were all of it. An entry of
+                // a pack is indexed too, but only a file of the user folder can be moved aside.
+                old.data.clear();
+                old.unreadable = files.isUserFile(name);
+            }
+            return old;
+        }
+
+        // Moves the staged copy of a name onto its target. On failure the target is as it was, and
+        // the staged copy is left for the caller to delete.
+        bool placeStagedFile(Engine::iFileManager& files, const std::string& name, const sOldFile& old)
+        {
+            if (old.unreadable && !moveUserFile(files, name, name + kAsideSuffix))
+                return false;
+            if (moveUserFile(files, name + kStagedSuffix, name))
+                return true;
+            // rollBack covers only names that were placed, so this one returns its old file here.
+            if (old.unreadable && !moveUserFile(files, name + kAsideSuffix, name))
+                Engine::debugLog("Restore: \"%s\" could not be put back as it was", name.c_str());
+            return false;
+        }
+
+        // Undoes placeStagedFile for a name it has placed.
+        bool putBackOldFile(Engine::iFileManager& files, const std::string& name, const sOldFile& old)
+        {
+            // The move replaces the new file, so that one needs no deleting first.
+            if (old.unreadable)
+                return moveUserFile(files, name + kAsideSuffix, name);
+            return old.readWhole ? writeUserFile(name, old.data) : deleteUserFile(files, name);
+        }
 
         // Undoes the first "placed" names, with old running parallel to names. If the move at
         // index 2 failed, indexes 0 and 1 are put back. A file that cannot be put back is logged
@@ -114,7 +167,7 @@
         {
             for (size_t i = 0; i < placed; ++i)
             {
-                const bool restored = old[i].existed ? writeUserFile(names[i], old[i].data) : deleteUserFile(files, names[i]);
+                const bool restored = putBackOldFile(files, names[i], old[i]);
                 if (!restored)
                     Engine::debugLog("Restore: \"%s\" could not be put back as it was", names[i].c_str());
             }
@@ -223,18 +276,15 @@
         }
 
         // Then all are put in place; a failed move puts back those already placed.
-        std::vector<sOldFile> old(names.size());
-        // The old contents must be in memory before the first move, because a move replaces the
-        // target and rollBack has no other source for them.
+        std::vector<sOldFile> old;
+        old.reserve(names.size());
+        // The old files must be examined before the first move, because a move replaces the target
+        // and rollBack has no other source for contents that are not moved aside.
+        for (const std::string& name : names)
+            old.push_back(examineOldFile(*files, name));
         for (size_t i = 0; i < names.size(); ++i)
-            if (files->fileExists(names[i]))
-            {
-                old[i].existed = true;
-                fileCall([&] { Engine::readWholeFile(names[i], old[i].data); });
-            }
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            if (!fileCall([&] { files->moveFile(names[i] + kStagedSuffix, names[i]); }))
+        {
+            if (!placeStagedFile(*files, names[i], old[i]))
             {
                 ZBK_ASSERT_MESSAGE("can't open file for restore");
                 rollBack(*files, names, old, i);
@@ -249,6 +299,11 @@
         // resource registry alone.
         for (const std::string& name : names)
             forget(name);
+        // Nothing can be rolled back from here on, so the files moved aside have no more use. One
+        // that cannot be deleted is only logged: every target already holds its new content.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (old[i].unreadable && !deleteUserFile(*files, names[i] + kAsideSuffix))
+                Engine::debugLog("Restore: \"%s%s\" could not be deleted", names[i].c_str(), kAsideSuffix);
         return true;
     }
 
